Once the curve or speed slider has been moved, there is no direct way back to the value it starts with. Curve is the awkward one: 100 lies partway along a 50 to 200 range, so finding it again means careful dragging or stepping while watching the number.

Let the user return either slider to its starting value by double-clicking its title or number, or by pressing Delete while the slider has focus. This must count as the user's own action, do nothing while the slider is disabled, and be hinted at when there is something to return from.

The driving area builds two sliders: `curve_` runs from 50 to 200 and starts at 100, and `speed_` runs from 1 to 100 and also starts at 100. Each has a title label and a number label above it. The labels are passive: the title is the slider's buddy, and the number follows the slider's value. Neither of them responds to the mouse in these lines.

The starting value is therefore easy to leave and tedious to find again. For speed it is the maximum, so dragging to the end of the track restores it. For curve, 100 lies a third of the way along a 150-step range with nothing marking it. The user has to drag close to it and then step while reading the number. Every intermediate value also goes out through `slidersChanged`, so the car's settings wander during the search.

The program can already put the speed back, because the activity page calls `setSpeed(100)`. That is the program's decision, not the user's, and there is no counterpart for the curve. Adding a setter for the curve would change the class's interface and would still leave the user without a gesture. The return belongs inside the panel, where the sliders and their labels are created.

I want a gesture on what is already there. An extra button per slider would need room in `rect`, which has a fixed height of 120, and would add two more stops to the keyboard focus order. A double-click on the title or the number costs no space. For the keyboard I choose Delete while the slider has focus. As far as I know `QSlider` gives that key no meaning of its own, whereas Home and End already go to the ends of the range.

The labels come from `makeLabel` and `valueLabel` as plain `QLabel` objects, so I do not want to subclass them. An event filter fits better: a small `QObject` in the anonymous namespace, `ReturnToStart`, watches the slider, its title and its number. It has no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file. The slider is its parent, so the panel needs no new member and the filter is deleted along with the slider.

The delicate point is how the slider is moved. `speedTouched` is connected to `actionTriggered` and `sliderReleased` precisely because `setValue()` emits neither, which keeps `setSpeed()` from looking like a touch. If the filter called `setValue()`, a user's return to speed 100 would look like a change made by the program, and the page would never hear `speedTouched`. So I use `setSliderPosition()`. With tracking on, which is Qt's default, it triggers the slider's move action, emits `actionTriggered` and then sets the value. `makeSlider` probably leaves tracking alone, but that has to be checked.

That choice also keeps the signal order of any other user action. For speed, `speedTouched` comes first and `slidersChanged` follows when the value changes. For curve, `curveChanged` comes first and `slidersChanged` after it, because those two connections keep their order. No new signal or connection is needed on the panel's side, so the page handles a return exactly as it handles a drag.

Take the curve at 137 and the speed at 40. Under the present lines, a double-click on "Curva" leaves the curve at 137 and emits nothing. With the filter, the curve goes to 100, its number shows 100, and `curveChanged` is followed by `slidersChanged(40, 100)`. A double-click on "Velocidade" after that emits `speedTouched` and then `slidersChanged(100, 100)`.

If the slider already holds its starting value, nothing is emitted. A double-click on "Velocidade" with the speed at 100 does not produce `speedTouched`, because there is no movement to report. The same test, `canReturn()`, decides both whether the gesture works and whether it is advertised, so the hint cannot promise something that then does not happen.

The disabled state needs explicit care. `setSpeedEnabled(false)` disables only the slider, while its title and number stay enabled and still receive mouse events. Without a check, a double-click on "Velocidade" would change a speed that the page has locked. `canReturn()` therefore requires `slider_->isEnabled()`. The filter also reacts to `QEvent::EnabledChange` on the slider, so the hint goes away when the slider is locked and comes back when it is released, if the speed is still away from 100.

The hint has three parts: a tooltip on both labels, a pointing-hand cursor over them, and an accessible description on the slider that names the Delete key. They follow `valueChanged`, so they also disappear when the page calls `setSpeed(100)`. I do not set them at construction, since both sliders begin at their starting value and have nothing to offer. Clearing them writes an empty string, which assumes that `makeSlider`, `makeLabel` and `valueLabel` set no tooltip or description of their own. That is probably so, but I should confirm it.

The filter always returns false, so no event is swallowed. This matters for Delete, because the activity page follows held number keys, and any other character key lets go of the held one. Whether Delete counts as such a character is decided elsewhere, and the page should receive the key just as it does today. Letting the double-click through is equally harmless, as a plain label ignores it. Only the left button counts, so a double right-click does nothing.

The starting values are currently literals inside the `makeSlider` calls. The filter needs the same numbers, so I name them `kCurveStart` and `kSpeedStart` and use each name in both places. Reading `slider->value()` when the filter is created would also work, but the meaning would then depend on nobody moving the slider earlier in the constructor. The ranges stay as they are, and so do the object names and the order of the rows.

A test should move the curve to 137, send a left double-click to `LabelCurva` and expect 100, then repeat that with `LbCurveVal` and with Delete sent to the slider. For speed it should expect one `speedTouched` when returning from 40 and none when already at 100. It should also call `setSpeedEnabled(false)` at 40 and check that the double-click leaves 40 and that the tooltip is empty. Finally, `setSpeed()` must still emit no `speedTouched`.

@@ -4,11 +4,17 @@
  * Buttons are matched to moves by their index in KeyMoves::entries(), which heldButtons() and
  * showHeldKey() both rely on. The page is told that something changed and then reads the state
  * back through heldButtons(), speed() and curve().
+ * The user can take a slider back to its starting value from its title, its number or the
+ * keyboard. ReturnToStart does this as a user's action, so the page hears of it through the same
+ * signals as of a drag.
  */
 #include "car/PadPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -20,6 +26,72 @@
 
 namespace {
 const QColor kRed(0xFFF10808);
+
+// What the sliders hold at first, and what ReturnToStart takes them back to.
+constexpr int kCurveStart = 100;
+constexpr int kSpeedStart = 100;
+
+// Takes one slider back to its starting value: on a double-click on its title or its number, or on
+// Delete while the slider has the focus. It only watches: every event still goes where it went.
+// Owned by the slider.
+class ReturnToStart : public QObject {
+ public:
+  ReturnToStart(QSlider* slider, QLabel* title, QLabel* number, int start)
+      : QObject(slider), slider_(slider), title_(title), number_(number), start_(start) {
+    slider_->installEventFilter(this);
+    title_->installEventFilter(this);
+    number_->installEventFilter(this);
+    // No hint yet: the slider still holds its starting value.
+    connect(slider_, &QSlider::valueChanged, this, [this] { showHint(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      if (event->type() == QEvent::EnabledChange) {
+        showHint();
+      } else if (event->type() == QEvent::KeyPress &&
+                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        returnToStart();
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      returnToStart();
+    }
+    return false;
+  }
+
+ private:
+  // The labels stay enabled when the slider is not, so its own state has to be asked.
+  bool canReturn() const { return slider_->isEnabled() && slider_->value() != start_; }
+
+  // setSliderPosition() and not setValue(): it emits actionTriggered, as a drag does.
+  void returnToStart() {
+    if (canReturn()) slider_->setSliderPosition(start_);
+  }
+
+  // The way back is offered only while it would do something.
+  void showHint() {
+    QString byKey;
+    QString byMouse;
+    if (canReturn()) {
+      byKey = QStringLiteral("Tecla Delete volta a %1").arg(start_);
+      byMouse = QStringLiteral("Clique duplo volta a %1").arg(start_);
+    }
+    slider_->setAccessibleDescription(byKey);
+    for (QLabel* label : {title_, number_}) {
+      label->setToolTip(byMouse);
+      if (byMouse.isEmpty())
+        label->unsetCursor();
+      else
+        label->setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+  QSlider* slider_;
+  QLabel* title_;
+  QLabel* number_;
+  int start_;
+};
 }  // namespace
 
 PadPanel::PadPanel(QWidget* parent) : QWidget(parent) {
@@ -86,23 +158,29 @@
   rect->setFixedHeight(120);
   auto* sliders = new QVBoxLayout(rect);
   auto* lbCurve = makeLabel(QStringLiteral("LabelCurva"), QStringLiteral("Curva"), rect);
-  curve_ = makeSlider(QStringLiteral("TrackBarCurve"), QStringLiteral("Curva"), 50, 200, 100, rect);
+  curve_ = makeSlider(QStringLiteral("TrackBarCurve"), QStringLiteral("Curva"), 50, 200,
+                      kCurveStart, rect);
   lbCurve->setBuddy(curve_);
   auto* lbSpeed = makeLabel(QStringLiteral("LabelVelocidade"), QStringLiteral("Velocidade"), rect);
-  speed_ =
-      makeSlider(QStringLiteral("TrackBarSpeed"), QStringLiteral("Velocidade"), 1, 100, 100, rect);
+  speed_ = makeSlider(QStringLiteral("TrackBarSpeed"), QStringLiteral("Velocidade"), 1, 100,
+                      kSpeedStart, rect);
   lbSpeed->setBuddy(speed_);
   // Each slider's number at the right of its label: what the next drive packet carries.
-  auto titled = [&](QLabel* title, QSlider* slider, const QString& name) {
-    sliders->addLayout(titleRow(title, valueLabel(slider, name, rect)));
+  // Title and number also take the slider back to its starting value.
+  auto titled = [&](QLabel* title, QSlider* slider, const QString& name, int start) {
+    auto* number = valueLabel(slider, name, rect);
+    sliders->addLayout(titleRow(title, number));
     sliders->addWidget(slider);
+    new ReturnToStart(slider, title, number, start);
   };
-  titled(lbCurve, curve_, QStringLiteral("LbCurveVal"));
-  titled(lbSpeed, speed_, QStringLiteral("LbSpeedVal"));
+  titled(lbCurve, curve_, QStringLiteral("LbCurveVal"), kCurveStart);
+  titled(lbSpeed, speed_, QStringLiteral("LbSpeedVal"), kSpeedStart);
   col->addWidget(rect);
 
   // actionTriggered and sliderReleased come from the user's handling of the slider, while
-  // setValue() emits neither. That keeps setSpeed() from looking like a touch.
+  // setValue() emits neither. That keeps setSpeed() from looking like a touch. ReturnToStart moves
+  // the slider with setSliderPosition(), which emits actionTriggered: the user's way back to the
+  // starting speed is a touch like a drag.
   connect(speed_, &QSlider::actionTriggered, this, &PadPanel::speedTouched);
   connect(speed_, &QSlider::sliderReleased, this, &PadPanel::speedTouched);
   // Connected before sliderMoved, so a curve change emits curveChanged first and slidersChanged
@@ -147,6 +225,8 @@
 int PadPanel::speed() const { return speed_->value(); }
 int PadPanel::curve() const { return curve_->value(); }
 void PadPanel::setSpeed(int speed) { speed_->setValue(speed); }
+// The title and the number stay enabled; ReturnToStart sees the slider's change and stops or
+// resumes offering the way back.
 void PadPanel::setSpeedEnabled(bool enabled) { speed_->setEnabled(enabled); }
 
 }  // namespace kubrio::car
